The tests check exact processor and memory values only on text given straight to the parsers, while the readers that open a file get range checks against the real machine. Check exact values read from files at chosen paths, so that a reader ignoring its path is caught.

The memory test compares exact totals, but thisMachine reads the real /proc and, as its comment says, can only check ranges. PVHardwareInfo::processor and PVHardwareInfo::memory both accept a path that defaults to the /proc file. Nothing in these lines ties the content of a readable file at another path to the values that come back. A reader that opened the default file regardless of its argument would still satisfy a check that only asks for a plausible range.

I want a separate slot, givenFiles, that writes two small files and passes their paths to the readers. Widening thisMachine would mix fixed expectations with values that depend on the host, so I keep it as it is. A QTemporaryDir gives both files a private place and removes them afterwards. Ordinary QFile objects inside it can be closed before the readers open the same paths, which matters because buffered text might otherwise not be on disk yet.

For the processor I use two logical processors that share physical id 0 and core id 0, with the model name "Test CPU". The header says that cores count distinct (physical id, core id) pairs, so the expected result is one core and two threads. Those counts could match a real host, but the model name should not, so the model comparison is what exposes an ignored path. For memory I use 2048 kB total and 1024 kB available, which should come back as 2097152 and 1048576 bytes. No machine that runs this test has so little memory.

Today thisMachine calls processor() without an argument, so its model is whatever the host reports; with the new slot, the same reader given the written file must return "Test CPU". The slot also verifies that the directory is valid and that each file opens and accepts its text, so an unwritable temporary directory fails at that step and not as a confusing mismatch later. I expect both readers to pass the file's text to their parsers unchanged, which is probably how they are built. QFile and QTemporaryDir come from Qt Core, and I include them by name because the test now uses them directly.

@@ -7,6 +7,8 @@
 
 #include "app/PVHardwareInfo.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -124,6 +126,29 @@
         const PVMemoryInfo info = PVHardwareInfo::parseMemInfo(text);
         QCOMPARE(info.total, total);
         QCOMPARE(info.available, available);
+    }
+
+    // Files written here take the place of /proc, so the readers' exact values are known.
+    void givenFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile cpuFile(dir.filePath("cpuinfo"));
+        QVERIFY(cpuFile.open(QIODevice::WriteOnly));
+        QVERIFY(cpuFile.write("processor: 0\nmodel name: Test CPU\nphysical id: 0\ncore id: 0\n"
+                              "processor: 1\nmodel name: Test CPU\nphysical id: 0\ncore id: 0\n") > 0);
+        cpuFile.close();
+        const PVProcessorInfo cpu = PVHardwareInfo::processor(cpuFile.fileName());
+        QCOMPARE(cpu.model, QString("Test CPU"));
+        QCOMPARE(cpu.cores, 1);
+        QCOMPARE(cpu.threads, 2);
+        QFile memFile(dir.filePath("meminfo"));
+        QVERIFY(memFile.open(QIODevice::WriteOnly));
+        QVERIFY(memFile.write("MemTotal: 2048 kB\nMemAvailable: 1024 kB\n") > 0);
+        memFile.close();
+        const PVMemoryInfo mem = PVHardwareInfo::memory(memFile.fileName());
+        QCOMPARE(mem.total, qint64(2048) * 1024);
+        QCOMPARE(mem.available, qint64(1024) * 1024);
     }
 
     // Reads the real /proc of the machine running the test, so it can only check ranges.
